Transfer queue selection looks only at families that report the transfer flag. Vulkan lets compute and graphics families transfer without reporting that flag, so a usable GPU whose second family leaves it out is skipped with " - Does Not Support Transfer". With allowCpuDevices, such a device shares its compute family for copies although another family could serve them.

Please accept these families for transfers. Where a family other than the compute family reports the flag, the choice must stay as it is today. The compute family choice, the skip message and the allowCpuDevices fallback for devices with no other suitable family must also stay.

The problem sits in TransferQueueMiss. It calls FindQueueFamily twice, both times with vk::QueueFlagBits::eTransfer as the wanted flag: first refusing families with graphics, then refusing nothing. Both calls pass over the compute family. If neither finds a family, the device is either skipped with " - Does Not Support Transfer" or, with allowCpuDevices, given its compute family for transfers as well.

That treats the reported eTransfer flag as the whole truth about which families can transfer, and Vulkan does not define it that way. A queue family with compute or graphics capability accepts every transfer command, and the specification makes reporting the transfer flag optional for such a family. A driver that leaves it out is conformant. The comment above TransferQueueMiss already relies on half of this rule, since it says that the compute family can always transfer.

A concrete device shows the fault. Say family 0 has graphics and compute, family 1 has compute only, and neither reports eTransfer. ComputeQueueMiss picks family 1, because its first search wants compute without graphics. TransferQueueMiss then excludes family 1 and finds that family 0 lacks eTransfer, so both searches fail. Without allowCpuDevices the device is skipped, although family 0 could carry every copy the core makes.

With allowCpuDevices the same device is accepted, but transferQueueFamily becomes 1, the same as the compute family. That fallback is meant for a device whose only transfer-capable family is its compute family, which is not the case here. The result is still usable, but the device loses its separate transfer queue for no reason. After the change it gets family 0, and a caller that sets the option can notice this.

The simplest fix would be to treat compute, graphics and transfer as equal in the existing two searches. I don't want that, because it changes the choice on devices that already work. Suppose families 0 and 1 have compute only and report no eTransfer, while family 2 has graphics, compute and eTransfer. The compute family is 0, and today the transfer family is 2, found by the second search. If an unreported compute family counted as much as a reported one, the graphics-free search would return family 1 instead.

So the families that report the flag have to be tried first, exactly as now, and the others only after both of those searches have failed. That gives four steps for transfers: eTransfer without graphics, any eTransfer, compute without graphics, and finally graphics. The first two are today's searches, so where either of them succeeds the answer is the same. The last two run only on devices that are skipped or sharing one family today.

The last step needs only the graphics flag. By the time it runs, a compute family without graphics would already have been taken by the third step, so any remaining family with compute also has graphics. Naming graphics alone is therefore enough, and it also covers a family that has graphics but no compute. Preferring compute without graphics in the third step keeps the existing taste for leaving the graphics family alone.

Another option would be to add eTransfer to the flags of every compute or graphics family when the queue families are queried. That would make the record claim something the driver did not report, and it would erase the difference between reported and implied capability. The search needs that difference to keep today's choices, so I leave the record as the driver filled it and put the knowledge into the order of preference.

Four chained calls to FindQueueFamily would work, but the order of preference is now the important part, and it reads better as a table. The required features in this code are already a table checked in order, so a small structure and two ordered lists fit the style. FindQueueFamily then takes such a list and tries its entries one after another, returning the lowest matching family of the first entry that matches. Compute selection uses the same form, so there is one kind of search and not two.

The meaning of the wanted flags shifts slightly. Today a family must hold all of `wanted`, while an entry's anyOf asks for at least one of its flags. Every search, old or new, names a single wanted flag, and for a single flag the two tests agree. I prefer "any" because a list of capabilities that each suffice is the natural reading for this search. An entry with an empty noneOf refuses nothing, as the empty `unwanted` does now.

The other conditions of the search stay. A family with a queueCount of 0 is still passed over, and so is the excluded one. The compute search still passes -1, which no index equals. The output argument is still written only on success, so a failed transfer search leaves transferQueueFamily untouched until the fallback assigns it. ComputeQueueMiss gets the same two steps in the same order, so its result does not move.

Some devices still fail, and rightly. If the compute family is the only family, no step can match, because the index is excluded throughout. The same holds when the remaining families have none of the three flags or have no queues. Without allowCpuDevices the message is the same " - Does Not Support Transfer", and with it the compute family serves both roles. The comment on the function has to describe the new search, but the statement about the fallback remains true.

Nothing outside the selection should need to move. The core's staged copies run on the transfer queue and are buffer copies, which a compute or graphics queue must accept. The logical device is created with one compute and one transfer queue, and a distinct transfer family is already the normal case for a GPU. The accepted device simply reaches the last examination stage, where a missing feature or a low limit can still rule it out.

A test should pin down the first example: with graphics and compute in family 0 and compute in family 1, neither reporting eTransfer, the device passes the check with compute family 1 and transfer family 0, with and without allowCpuDevices. A second case should use the three-family device above and expect transfer family 2, which guards the priority of reported flags. A third should give the device a single compute family and expect the skip message without the option and a shared family with it. Setting queueCount to 0 on family 0 of the first example would confirm that empty families are still ignored.

@@ -18,6 +18,13 @@
 
 // Per-allocation limit of the buffer groups, whatever the driver allows.
 constexpr uint64_t kMaxAllocationCap = 4'294'967'296;
+
+// One step of a queue family search: a family qualifies when its flags hold at
+// least one of `anyOf` and none of `noneOf`.
+struct QueueFamilyChoice {
+    vk::QueueFlags anyOf;
+    vk::QueueFlags noneOf;
+};
 
 using FeatureChain = QVCore::FeatureChain;
 
@@ -76,6 +83,24 @@
 
 #undef SORTBENCH_FEATURE
 
+// Families for the compute queue, most preferred first: one that leaves the
+// graphics family alone, then any.
+const QueueFamilyChoice kComputeChoices[] = {
+    {vk::QueueFlagBits::eCompute, vk::QueueFlagBits::eGraphics},
+    {vk::QueueFlagBits::eCompute, {}},
+};
+
+// Families for the transfer queue, most preferred first. Every compute or
+// graphics family can transfer, but Vulkan leaves it to the driver whether such
+// a family reports eTransfer as well. Families that report it go first; the
+// others serve only when there is none.
+const QueueFamilyChoice kTransferChoices[] = {
+    {vk::QueueFlagBits::eTransfer, vk::QueueFlagBits::eGraphics},
+    {vk::QueueFlagBits::eTransfer, {}},
+    {vk::QueueFlagBits::eCompute, vk::QueueFlagBits::eGraphics},
+    {vk::QueueFlagBits::eGraphics, {}},
+};
+
 // Enables every feature of `list` in info.enabledFeatures; nullptr when all are
 // supported, else the label of the first one that is not.
 template <size_t N>
@@ -101,17 +126,21 @@
     return nullptr;
 }
 
-// Lowest family with at least one queue whose flags hold all of `wanted` and
-// none of `unwanted`, passing over `excluded`.
-bool FindQueueFamily(const std::vector<vk::QueueFamilyProperties>& families, vk::QueueFlags wanted,
-                     vk::QueueFlags unwanted, int64_t excluded, uint32_t& family) {
-    for (uint32_t i = 0; i < families.size(); ++i) {
-        if (i == excluded || families[i].queueCount == 0) {
-            continue;
-        }
-        if ((families[i].queueFlags & wanted) == wanted && !(families[i].queueFlags & unwanted)) {
-            family = i;
-            return true;
+// Tries `choices` in order and takes the lowest family that qualifies for the
+// first one any family qualifies for. Families without queues and the family
+// `excluded` (-1 for none) are passed over. `family` is set only on success.
+bool FindQueueFamily(const std::vector<vk::QueueFamilyProperties>& families,
+                     std::span<const QueueFamilyChoice> choices, int64_t excluded, uint32_t& family) {
+    for (const QueueFamilyChoice& choice : choices) {
+        for (uint32_t i = 0; i < families.size(); ++i) {
+            if (i == excluded || families[i].queueCount == 0) {
+                continue;
+            }
+            const vk::QueueFlags flags = families[i].queueFlags;
+            if ((flags & choice.anyOf) && !(flags & choice.noneOf)) {
+                family = i;
+                return true;
+            }
         }
     }
     return false;
@@ -240,23 +269,17 @@
 }
 
 std::string ComputeQueueMiss(Info& info, const CoreOptions&) {
-    const bool found =
-        FindQueueFamily(info.queueFamilies, vk::QueueFlagBits::eCompute, vk::QueueFlagBits::eGraphics, -1,
-                        info.computeQueueFamily) ||
-        FindQueueFamily(info.queueFamilies, vk::QueueFlagBits::eCompute, {}, -1, info.computeQueueFamily);
+    const bool found = FindQueueFamily(info.queueFamilies, kComputeChoices, -1, info.computeQueueFamily);
     return found ? "" : " - Does Not Support Compute";
 }
 
-// A transfer family other than the compute family, preferring one without
-// graphics; with allowCpuDevices the compute family itself, which can always
-// transfer, when there is no other.
+// A family other than the compute family that can transfer, whether it reports
+// eTransfer or only implies it, in the order of kTransferChoices. With
+// allowCpuDevices the compute family itself, which can always transfer, when
+// there is no other.
 std::string TransferQueueMiss(Info& info, const CoreOptions& options) {
     const uint32_t compute = info.computeQueueFamily;
-    const bool found =
-        FindQueueFamily(info.queueFamilies, vk::QueueFlagBits::eTransfer, vk::QueueFlagBits::eGraphics, compute,
-                        info.transferQueueFamily) ||
-        FindQueueFamily(info.queueFamilies, vk::QueueFlagBits::eTransfer, {}, compute, info.transferQueueFamily);
-    if (found) {
+    if (FindQueueFamily(info.queueFamilies, kTransferChoices, compute, info.transferQueueFamily)) {
         return "";
     }
     if (!options.allowCpuDevices) {
